The update benchmark only measures a package of a few 10 MB files that no compressor can shrink. Such a package says little about inflating or about handling thousands of files, which is where the updater's verify, unpack and copy steps could fall behind unzip. Please have it also measure a package of many small, compressible files, with its own report. By default both packages should run; a third argument of "large" or "small" picks one, and any other value except "both" is refused. A background round should also count only if every file of the package is installed at its full size.

The benchmark builds one package. WritePackage divides the megabytes by 10 to get the number of files and fills each one through Incompressible. At the default 100 MB that gives ten files of 10,000,000 bytes each, all random. Everything reported about the updater therefore describes one shape of release: very few entries and very high entropy.

That shape hides two costs. The first is inflating. The header comment says that the accepted path inflates every entry and checks its CRC, but random bytes do not deflate. libzip probably keeps such entries stored, and even if it deflated them, the decoder would have almost nothing to do. The second is the cost per file: opening, creating, setting modes, closing and copying. With ten entries that cost vanishes beside the bytes, while a real release also carries thousands of small resources.

So I want a second package that stresses exactly those two things. It holds the same number of megabytes before compression, but in files of 25,000 bytes of text, grouped in folders of 100. At 100 MB that makes 4000 files in 40 folders, against ten files in the present package. At the smallest size the arguments allow, 1 MB, it is still 40 files in one folder, so the number of parts can't become zero and the division that follows is safe.

The content has to compress without being trivial. A buffer of one repeated byte would shrink to almost nothing, and inflating it would be one long run of copies, which no real file resembles. I generate words picked from a list of sixteen by the same xorshift64 sequence that Incompressible uses, with a line break now and then. A word carries about four bits of choice and takes several bytes, so deflate should bring the text well below half its size. Each file has its own seed, so the files differ from each other, and every run builds the same bytes.

To share the generator I move its three shift steps into a small function, NextRandom. Incompressible applies the same steps in the same order to the same starting value, so the present package keeps its bytes. That matters because figures for that package should stay comparable with earlier ones.

I considered mixing small text files into the existing package. That would be less code, but it would change what the present figures mean, and a bad ratio would not say which kind of file caused it. Two packages with separate reports keep the old measurement intact and put the new one beside it.

For serving the second package, the choice is between one server with two sets of paths and one Bench per package. With one server, the package and both release notes would need separate paths, and those would have to reach the client's settings and the curl command. With one Bench per package, every path stays as it is and only Prepare has to know which kind to build. Each Bench has its own temporary folder and server, and both are gone before the next package starts. The price is one more server start and one more copy of the updater, neither of which falls inside a timed section.

The check at the end of a background round can't stay as it is. It compares the size of lib0.so in the program folder with partSize_, and the small package has no such file. Looking up one sample file per package would be enough to make it work, but the check is already weak today. If lib0.so were installed and lib7.so were missing, done would be 10,000,000, equal to partSize_, and that comparison would accept the round. With thousands of files a partial copy is a more realistic failure, and timing a partial copy would flatter our side.

I therefore let WritePackage record every file's path below the top folder together with its size, and InstalledBytes adds up the files that stand at exactly that size. In the example with lib7.so missing, done becomes 90,000,000 against a total of 100,000,000 and the round fails. A truncated file adds nothing, so a file that is too long can't hide one that is too short. FileSizeOf gives -1 for a missing file, which never equals a recorded size. The failure message prints done, so for background rounds its byte count now covers the whole package instead of one file. The check runs after round.total has been taken, so its thousands of size lookups cost the measured time nothing.

The accepted path needs no such change. Nothing is unpacked there, so it still compares the downloaded file with packageSize_. For the small package that is the compressed size, and it will be clearly smaller than the megabytes asked for. The line printed before the rounds gives both figures, so nobody should take one for the other.

What main does today for its single package moves into RunPackage, which returns the exit code: 2 when the package can't be built or served, 1 when a round fails, 0 otherwise. main is left with the arguments and the order. It runs the large package first and goes on to the small one only if the first returned 0, so a broken setup doesn't cost a second long run. BecomeSubreaper stays in main, ahead of both packages, since it concerns the process and not one package.

The texts for the present package stay the same. Its first line still reads "100 MB of incompressible files" at the default size, and its label is still "100 MB package". The new one is labelled "100 MB package of small files", so the two sets of summary lines can be told apart. Both reports use the same target text, "1.2 or less". I have no reason to grant the small files a looser bound before anyone has seen their ratio.

A default run now takes longer because it covers two packages, and that is the visible cost for anyone who calls it with the two present arguments. The third argument answers this: "large" gives the old measurement alone, "small" gives the new one alone, and "both" is the default. A misspelt value should not silently run something else, so it prints the accepted values and exits with 2 before anything is built.

No separate test seems called for, since the program checks its own rounds. What a trial run should pin down is that one round at 1 MB exits with 0 for "large", for "small" and without the third argument, and that an unknown value exits with 2. The part I infer is that the installer recreates the nested folders of the small package below the program folder. It probably does, because a release with subfolders needs it, and the stricter check would show at once if it did not.

@@ -12,7 +12,13 @@
 // Both hold the start of KetuUpdate and the release note; the anchor runs from curl's start to
 // unzip's exit. Each round has fresh folders; the sides take turns, after one uncounted round.
 //
-// Usage: bench_client_update [rounds=5] [megabytes=100]
+// Two packages are measured one after the other, each with a report of its own:
+// - "large": files of 10 MB that deflate can't shrink, where the bytes themselves cost;
+// - "small": thousands of short texts that deflate does shrink, where inflating and the work per
+//   file (create, set the mode, copy) cost.
+// The megabytes are those of the files, before compression.
+//
+// Usage: bench_client_update [rounds=5] [megabytes=100] [packages=both|large|small]
 
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,38 +50,94 @@
 constexpr char kPackagePath[] = "/pkg/KetuLumaro-2.0.0.zip";
 constexpr auto kStep = 5min;  // one line of the client, or one program of the anchor
 constexpr char kStagedLine[] = "Install end: 12";
+constexpr long long kSmallFileSize = 25 * 1000;  // of the package of small files
+constexpr long long kFilesPerFolder = 100;       // likewise
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Bytes that no compressor can shrink (xorshift64).
+// The number after x in a xorshift64 sequence.
+std::uint64_t NextRandom(std::uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// Bytes that no compressor can shrink.
 std::string Incompressible(std::size_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     for (std::size_t i = 0; i < size; i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        x = NextRandom(x);
         for (std::size_t k = 0; k < 8 && i + k < size; ++k)
             bytes[i + k] = static_cast<char>(x >> (8 * k));
     }
     return bytes;
 }
 
-// A package of megabytes of program-like files of 10 MB each, in one top folder as a release
-// is packed.
-bool WritePackage(const std::string& path, long long megabytes, long long* partSize) {
+// Text that deflate shrinks well, but not to nothing: lines of words in random order.
+std::string Compressible(std::size_t size, std::uint64_t seed) {
+    static constexpr const char* kWords[16] = {
+        "window", "message", "update", "folder", "the",    "button", "of",    "settings",
+        "open",   "network", "and",    "cancel", "version", "file",  "to",    "language"};
+    std::string text;
+    text.reserve(size + 16);
+    std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
+    while (text.size() < size) {
+        x = NextRandom(x);
+        text += kWords[x >> 60];
+        text += ((x >> 56) & 15) == 0 ? '\n' : ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// What a package is made of: program-like files of 10 MB each that deflate can't shrink, or
+// many short texts that it can.
+enum class Kind { LargeFiles, SmallFiles };
+
+// The files of a package: their sizes by their path below its top folder.
+struct PackageFiles {
+    std::map<std::string, long long> sizes;
+    long long total = 0;
+};
+
+// A package of megabytes of files (before compression), in one top folder as a release is
+// packed.
+bool WritePackage(const std::string& path, long long megabytes, Kind kind, PackageFiles* files) {
     std::vector<testsupport::ZipEntry> entries;
-    const long long parts = std::max(1LL, megabytes / 10);
-    const std::size_t size = static_cast<std::size_t>(megabytes * 1000 * 1000 / parts);
-    *partSize = static_cast<long long>(size);
+    const bool small = kind == Kind::SmallFiles;
+    const long long bytes = megabytes * 1000 * 1000;
+    const long long parts = small ? bytes / kSmallFileSize : std::max(1LL, megabytes / 10);
+    const std::size_t size = static_cast<std::size_t>(bytes / parts);
     entries.push_back({"KetuLumaro/", "", 0755});
+    const std::string top = entries.front().name;
     for (long long i = 0; i < parts; ++i) {
-        entries.push_back({"KetuLumaro/lib" + std::to_string(i) + ".so",
-                           Incompressible(size, static_cast<std::uint64_t>(i + 1)), 0755});
+        const auto seed = static_cast<std::uint64_t>(i + 1);
+        std::string name = "lib" + std::to_string(i) + ".so";
+        if (small) {
+            const std::string folder = "texts" + std::to_string(i / kFilesPerFolder) + "/";
+            if (i % kFilesPerFolder == 0) entries.push_back({top + folder, "", 0755});
+            name = folder + std::to_string(i) + ".txt";
+            entries.push_back({top + name, Compressible(size, seed), 0644});
+        } else {
+            entries.push_back({top + name, Incompressible(size, seed), 0755});
+        }
+        files->sizes[name] = static_cast<long long>(size);
+        files->total += static_cast<long long>(size);
     }
     return testsupport::WriteZip(path, entries);
+}
+
+// The bytes of the package's files that stand below folder; a file that is missing or has
+// another size adds nothing.
+long long InstalledBytes(const PackageFiles& files, const std::string& folder) {
+    long long bytes = 0;
+    for (const auto& [name, size] : files.sizes)
+        if (testsupport::FileSizeOf(folder + "/" + name) == size) bytes += size;
+    return bytes;
 }
 
 // Peak resident set of a living process (VmHWM), in kB; 0 when unknown.
@@ -98,11 +161,12 @@
 
 class Bench {
 public:
-    bool Prepare(long long megabytes) {
+    // Builds the package and serves it with its release notes; once per Bench.
+    bool Prepare(long long megabytes, Kind kind) {
         server_ = testsupport::LocalHttpServer::Start();
         if (!server_) return false;
         const std::string package = dir_.file("package.zip");
-        if (!WritePackage(package, megabytes, &partSize_)) return false;
+        if (!WritePackage(package, megabytes, kind, &files_)) return false;
         packageSize_ = testsupport::FileSizeOf(package);
         testsupport::Route zip;
         zip.body = testsupport::ReadFileBytes(package);
@@ -193,11 +257,12 @@
         EndNewProcesses(before);
         const std::string package = folders.dataDir() + "/KetuUpdate/download/Default/" +
                                     fs::path(kPackagePath).filename().string();
-        const long long done = background ? testsupport::FileSizeOf(app + "/lib0.so")
-                                          : testsupport::FileSizeOf(package);
+        // A staged copy counts only when every file of the package is in the program folder.
+        const long long done =
+            background ? InstalledBytes(files_, app) : testsupport::FileSizeOf(package);
         round.ok = code == 0 && staged &&
                    result.find("\"result\":\"SUCCESS\"") != std::string::npos &&
-                   done == (background ? partSize_ : packageSize_);
+                   done == (background ? files_.total : packageSize_);
         if (!round.ok) {
             std::fprintf(stderr, "client exit %d, result %s, %lld bytes\n%s\n%s\n", code,
                          result.c_str(), done,
@@ -245,24 +310,22 @@
     std::unique_ptr<testsupport::LocalHttpServer> server_;
     std::string updater_;
     long long packageSize_ = 0;
-    long long partSize_ = 0;
+    PackageFiles files_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    // A KetuUpdate whose client has gone is ours to wait for.
-    testsupport::BecomeSubreaper();
+// All rounds of one package and their report. The exit code: 0; 1 when a round failed; 2 when
+// the package could not be built or served.
+int RunPackage(Kind kind, int rounds, long long megabytes) {
     Bench bench;
-    if (!bench.Prepare(megabytes)) {
+    if (!bench.Prepare(megabytes, kind)) {
         std::fprintf(stderr, "could not build or serve the package\n");
         return 2;
     }
-    std::printf("package: %lld bytes, %lld MB of incompressible files\n", bench.packageSize(),
-                megabytes);
-    const std::string size = std::to_string(megabytes) + " MB package";
+    const bool small = kind == Kind::SmallFiles;
+    std::printf("package: %lld bytes, %lld MB of %s files\n", bench.packageSize(), megabytes,
+                small ? "small compressible" : "incompressible");
+    const std::string size =
+        std::to_string(megabytes) + (small ? " MB package of small files" : " MB package");
     testsupport::PairedRounds accepted(size + ", accepted", "curl+unzip");
     testsupport::PairedRounds background(size + ", background", "curl+unzip");
     std::vector<double> checks, stages, installs, curls, unzips;
@@ -302,3 +365,21 @@
     background.PrintRatioSummary("1.2 or less");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::string packages = argc > 3 ? argv[3] : "both";
+    if (packages != "both" && packages != "large" && packages != "small") {
+        std::fprintf(stderr, "unknown packages \"%s\": both, large or small\n", packages.c_str());
+        return 2;
+    }
+    // An updater whose client has gone is ours to wait for.
+    testsupport::BecomeSubreaper();
+    int code = 0;
+    if (packages != "small") code = RunPackage(Kind::LargeFiles, rounds, megabytes);
+    if (code == 0 && packages != "large") code = RunPackage(Kind::SmallFiles, rounds, megabytes);
+    return code;
+}
